On Windows, a process snapshot gives no executable path for a process whose memory we have no right to read, even when it can be opened for limited queries. Ending a process from a snapshot entry also fails when Windows grants termination but not memory reading. Please report the path wherever limited query access is enough to learn it, and let such an entry be used to end its process. A different executable under the same id must still be refused, and paths that can be read today must keep their spelling. Callers that select by path may then match more processes.

The snapshot opens every process twice if it has to. It first asks for PROCESS_QUERY_LIMITED_INFORMATION together with PROCESS_VM_READ, and when that is refused it asks for the limited right alone. The comment beside the second attempt says what that handle is good for today: "still its times". The path is tried on the same handle, but through GetModuleFileNameExA, which is documented to need the right to read memory. For such a process hasPath therefore ends up false.

That is a gap in how the snapshot uses what Windows offers, not a limit of it. QueryFullProcessImageName returns the full path of the executable and needs just PROCESS_QUERY_LIMITED_INFORMATION, which is exactly the right that the second handle holds. So the snapshot already has a sufficient handle in its hand and asks it the wrong question.

Ending a process from an entry has the same dependency in a harsher form. The OpenProcess call there puts PROCESS_VM_READ into one request with PROCESS_TERMINATE, SYNCHRONIZE and the limited query right. If memory reading is the one right that is refused, the whole call fails and the function returns false, although termination itself would have been granted. The memory right serves the path comparison alone, so it should not decide whether the process can be ended.

The obvious shortcut is to replace GetModuleFileNameExA with the image query everywhere. I decide against it because the two services can spell one file differently, for example when the process was started through a short directory name or a junction. Callers compare these strings, so a path that reads today should keep its spelling. The module path stays the first choice, and the image path is used where the first gives nothing.

I therefore keep the existing reader under the name modulePath, add imagePath beside it, and let executablePath try them in that order. The snapshot keeps calling executablePath and gains the paths without knowing about the two sources. The wide call together with narrow gives ANSI text, which is also what the existing 8-bit call produces, and fromHostPath puts it in the library's form.

The order of opening matters too. openForQuery takes the rights that the caller cannot do without, asks for them plus PROCESS_VM_READ, and falls back to them alone. For the snapshot these are the same two requests as now. For the termination the second request is new, and it is made when the first one fails. Sharing one function keeps the two places from drifting apart again.

Take a service process with id 812 that refuses memory reading but allows limited queries. Today the first OpenProcess returns null, the second succeeds, GetModuleFileNameExA fails on that handle, and the entry has hasPath false and an empty path. With the fallback, the same handle yields something like C:\Windows\System32\svchost.exe and hasPath is true. If its access list also grants termination, ending it through that entry goes from false to an attempt that can succeed.

A long path is a second case that benefits. The present buffer is MAX_PATH * 4, which is 1040 characters, so an executable path of 1300 characters does not fit, and the reader probably gives up on it. The image query gets a buffer of 32768 wide characters, enough for the longest path that Windows handles including its terminator. It is allocated when the module path was not usable or did not match, so ordinary processes do not pay for it in a snapshot.

Some system processes have no executable file, and for those the image query may answer with a bare name such as Registry. That is not a path, and ProcessEntry promises an executable path when hasPath is set. imagePath therefore refuses a result without a backslash, and such an entry stays without a path. Both readers leave the output string alone on failure, so a refused result does not leak into the entry.

Two sources bring one new risk to the comparison before termination. A process caught early in its start may have no readable module list yet, so the snapshot stores its image path. A moment later the module path becomes readable and may be spelled differently. A plain comparison against executablePath would then refuse the right process. runsOther avoids this by accepting the entry's path when either source shows it.

The opposite direction needs care as well. Suppose the entry holds a module path and the process has since ended while somebody keeps a handle to it. Its module list is gone, so the present condition finds no path to compare and goes on to terminateAndWait, and the header promises true for a process that has ended. The image path may still be readable and spelled differently. That is why an image mismatch on its own counts as another executable just while the process is running.

The refusals that exist today remain in substance. A different start time still returns false before any path is looked at. A readable module path that differs from the entry still refuses, unless the image path equals the entry's path exactly. If neither source can be read, the function proceeds as it does now. For an entry without a start time, the image path even gives a comparison where a handle without memory access would otherwise offer none.

Callers will notice the wider result. WindowUtil takes snapshots and ends processes from their entries, and if it selects them by path, as it probably does, a pattern can now match processes that had no path before. That is the purpose of the change, and Windows still decides through the requested rights whether a process may be ended. No signature or field changes, so the callers compile as they are.

A test should take a child process, check that its snapshot path is the one it was started with, and check that an entry with an altered path is refused while the child keeps running. A stronger test would start a child whose access list denies PROCESS_VM_READ but grants limited queries, SYNCHRONIZE and PROCESS_TERMINATE, then expect hasPath to be true and the termination to be accepted. A held handle to an ended child should pin down that its unaltered entry still gives true. On an elevated run, an entry named Registry should stay without a path.

@@ -1,6 +1,8 @@
 // The process table on Windows: the tool-help snapshot for ids and executable
-// names, OpenProcess with GetModuleFileNameEx for the executable path and
-// GetProcessTimes for the start time, and WMI's Win32_Process (through COM)
+// names, OpenProcess with GetModuleFileNameEx for the executable path (and
+// QueryFullProcessImageName where that gives none, since it needs no right to
+// read the process's memory) and GetProcessTimes for the start time, and
+// WMI's Win32_Process (through COM)
 // for the command lines, which no other documented service reads from
 // another process. TerminateProcess ends a process.
 #define _WIN32_DCOM
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "HostPath.h"
 #include "WideText.h"
@@ -119,7 +122,36 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-bool executablePath(HANDLE process, std::string& path)
+// Opens a process with the given rights, and with the right to read its memory
+// as well where that is granted. Without it the handle still gives the times
+// and the image path. Null when the process cannot be opened either way.
+HANDLE openForQuery(DWORD processId, DWORD rights)
+{
+    const HANDLE opened = ::OpenProcess(rights | PROCESS_VM_READ, FALSE, processId);
+    if (opened != nullptr)
+        return opened;
+    return ::OpenProcess(rights, FALSE, processId);
+}
+
+// The executable's path as the system keeps it for the process; the limited
+// query right is enough for it. It may be spelled otherwise than the module
+// path (short names, junctions).
+bool imagePath(HANDLE process, std::string& path)
+{
+    std::vector<wchar_t> buffer(32768);  // the longest path of the system, with its terminator
+    DWORD n = static_cast<DWORD>(buffer.size());
+    if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &n) || n == 0)
+        return false;
+    const std::string image = fromHostPath(narrow(buffer.data()));
+    if (image.find('\\') == std::string::npos)
+        return false;  // a system process without a file has a bare name here
+    path = image;
+    return true;
+}
+
+// The executable's path as the process's own module list has it; this needs
+// the right to read the process's memory.
+bool modulePath(HANDLE process, std::string& path)
 {
     char buffer[MAX_PATH * 4] = {};
     const DWORD n = ::GetModuleFileNameExA(process, nullptr, buffer, sizeof buffer);
@@ -129,9 +161,33 @@
     return true;
 }
 
+// The module path where it can be read, else the image path.
+bool executablePath(HANDLE process, std::string& path)
+{
+    return modulePath(process, path) || imagePath(process, path);
+}
+
 bool hasEnded(HANDLE process)
 {
     return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the process shows another executable than the one at path. The path
+// may come from either source, whichever could be read at the time, so it is
+// enough that one of them shows it now. False when neither can be read.
+bool runsOther(HANDLE process, const std::string& path)
+{
+    std::string module;
+    const bool hasModule = modulePath(process, module);
+    if (hasModule && module == path)
+        return false;
+    std::string image;
+    const bool hasImage = imagePath(process, image);
+    if (hasImage && image == path)
+        return false;
+    // An ended process has lost its module list but may keep its image path;
+    // a different spelling there does not make it another process.
+    return hasModule || (hasImage && !hasEnded(process));
 }
 
 bool terminateAndWait(HANDLE process, int waitMilliseconds)
@@ -172,10 +228,7 @@
         ProcessEntry p;
         p.id = static_cast<long>(entry.th32ProcessID);
         p.name = entry.szExeFile;
-        HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
-        if (opened == nullptr)  // without the right to read its memory: still its times
-            opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        Handle process(opened);
+        Handle process(openForQuery(entry.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION));
         if (process.valid())
         {
             p.hasPath = executablePath(process.get(), p.path);
@@ -205,14 +258,15 @@
 
 bool terminateProcess(const ProcessEntry& entry, int waitMilliseconds)
 {
-    Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
-                                 FALSE, static_cast<DWORD>(entry.id)));
+    // Reading its memory only helps to compare the path; a process that
+    // refuses it can still be told by its image path and ended.
+    Handle process(openForQuery(static_cast<DWORD>(entry.id),
+                                PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION));
     if (!process.valid())
         return false;
     if (entry.startTime != 0 && startTimeOf(process.get()) != entry.startTime)
         return false;  // the id now names a later process
-    std::string path;
-    if (entry.hasPath && executablePath(process.get(), path) && path != entry.path)
+    if (entry.hasPath && runsOther(process.get(), entry.path))
         return false;
     return terminateAndWait(process.get(), waitMilliseconds);
 }
